Add test coverage for a scheduled scan that finds something while automatic deletion is off. The loop that plants a bad file and a bad registry key finds them through Scan Now, so a scheduled scan that wrongly deleted its finds could go unnoticed. It should list them and remove neither.

The loop plants C:\Windows\bad.exe and the Software\BadCo key, clicks cmdScanNow, and asserts two threat rows and a lbltracesFound caption of "2". That pins down what a manual scan does with real finds. The scheduled route enters through StartScheduledScan, whose autoDelete argument decides whether finds may be removed. As far as I know, scheduled scans in these tests only run once the finds are already gone, which still has to be checked. In that situation a wrong deletion would leave no trace.

I want a separate test rather than more checks in the loop, because the loop goes on to delete what it found. The claim here is the opposite: after the scan the file and the key are still there. The new test needs the same two threats as the loop, so I put the planting into a WiredApp member, PlantThreats, and call it from both. The loop keeps planting the same file and key on each pass, so its assertions keep their meaning.

With both threats planted, StartScheduledScan(false) should give "Scanning complete.", two rows and a caption of "2", just as the Scan Now click gives two rows and "2" in the loop. The test then requires that bad.exe exists, that Software\BadCo still opens for reading, and that lblRemovalSummary is hidden. If the scheduled route ignored its false argument and deleted anyway, the file and key checks would catch it even if the list still looked right.

I plant the threats after app.Start() and ui.Advance(400), so they appear once the main window is up. Cookie scanning is switched off so the count depends on the two planted threats. I leave StartScheduledScan(true) out: automatic deletion probably depends on removal settings and deserves its own set-up. Only test code changes, so the program behaves as before.

@@ -31,6 +31,12 @@
     fake.files.AddFile(data + "\\RegistryDefinition.dat", scantest::EncodeFile(registryLines));
     for (const char* f : {"ExeDefinition.dat", "BlockedCookies.dat", "DirectoryDefinition.dat"})
       fake.files.AddFile(data + "\\" + f, scantest::EncodeFile({"x"}));
+  }
+
+  // One bad file and one bad registry key, for the definition lines that name them.
+  void PlantThreats() {
+    fake.files.AddFile("C:\\Windows\\bad.exe", "MZ");
+    fake.registry.AddKey(Hive::CurrentUser, "Software\\BadCo");
   }
 };
 
@@ -100,8 +106,7 @@
   };
   for (const NextScan& next : ways) {
     SCOPED_TRACE(next.how);
-    fake.files.AddFile("C:\\Windows\\bad.exe", "MZ");
-    fake.registry.AddKey(Hive::CurrentUser, "Software\\BadCo");
+    w.PlantThreats();
     main.Get("cmdScanNow").Click();
     ASSERT_EQ(threats.item_count(), 2u);
     ASSERT_EQ(main.Get("lbltracesFound").caption(), "2");
@@ -124,6 +129,26 @@
     EXPECT_EQ(summary.caption(), "");
     EXPECT_FALSE(summary.visible());
   }
+}
+
+// A scheduled scan without automatic deletion lists what it found and leaves it in place.
+TEST(ScanWiring, AScheduledScanWithoutAutoDeleteOnlyListsItsFinds) {
+  WiredApp w({"bad.exe=Bad|[windir]"}, {"1^Software\\BadCo^=BadKey"});
+  auto& [fake, platform, ui, key, data] = w;
+  fake.registry.PutString(Hive::CurrentUser, key + "OptionAndSettings", "chkScanCookies", "0");
+  App app(platform, ui, AppInfo{});
+  app.Start();
+  ui.Advance(400);
+  w.PlantThreats();
+  app.subsystems().scan->StartScheduledScan(false);
+
+  FrmMain& main = app.main();
+  EXPECT_EQ(main.Get("lblStatus").caption(), "Scanning complete.");
+  EXPECT_EQ(main.Get("lvwPicRemoveListOfSpywareFoundAndToBeRemoved").item_count(), 2u);
+  EXPECT_EQ(main.Get("lbltracesFound").caption(), "2");
+  EXPECT_TRUE(fake.files.Exists("C:\\Windows\\bad.exe"));
+  EXPECT_EQ(fake.registry.OpenKey(Hive::CurrentUser, "Software\\BadCo", REGA_READ), RegStatus::Ok);
+  EXPECT_FALSE(main.Get("lblRemovalSummary").visible());
 }
 
 // Minimising the window during a scan must not start the shields inside the scan's
